Building the rename window spends run time on values that are fixed in the source. Each control's object name is decoded from UTF-8 into a newly allocated string. Each control's position and size also goes through the maths library's rounding, four times per control, although the layout never changes. None of this depends on the folder or the user, so it only adds to the time before the window appears. Please have construction use names and pixel sizes that are ready, or nearly so, at compile time. Every control must keep its exact object name, texts, position and size.

The code that matters here is the part of `buildControls()` that runs before the user sees anything. `RenameWindow.cpp` calls `buildControls()` and then `applyTabOrder()`, probably both from the constructor, so the cost is paid once for every window made. It is not a loop over files, and I should not pretend the gain is large. It is, however, the path this code owns, and part of its work repeats results that are already known when the program is compiled.

The first such work is naming. `make` takes the object name as a `const char *` and passes it through `QString::fromUtf8` before `setObjectName`. That validates and converts the bytes and allocates a string on the heap. `buildControls()` makes 21 controls, so a window costs 21 decodes and 21 allocations, all for constants. The captions beside those names already use `QStringLiteral`, which stores the UTF-16 data in the binary and needs neither step.

The second is geometry. `place` receives four doubles in points and calls `pt` on each, and `pt` calls `std::lround`. With 21 controls, that is 84 roundings for a layout made entirely of literals. A compiler may fold `std::lround` on a constant, but it has to see the constant. Inside `place`, the points are ordinary parameters unless the whole function is inlined at the call site, so nothing makes folding likely.

For the names, I change `make` to take a `const QString &` and write each name as a `QStringLiteral` at its call. `setObjectName` then copies a string that refers to static data, which allocates nothing for the characters. Keeping the `const char *` parameter and choosing a faster decoder would not help much, because the result would still need its own heap buffer. It also makes names and captions follow one convention.

The Chinese names deserve a check, since the existing comment says UTF-8 is there so that they survive. `QStringLiteral("隐藏选项")` produces the same four UTF-16 code units that decoding the UTF-8 bytes gives, provided the compiler reads the source as UTF-8. The caption literals, such as `操作选项`, already rely on that, so the names add no new requirement. Any test or style that looks a control up by its object name finds the same string.

For the geometry, `pt` has to become `constexpr`, and `std::lround` cannot be used portably in a constant expression in the C++ version this code appears to use. I replace it with adding 0.5 and truncating to `int`. For values of zero or more this rounds to the nearest integer with halves going up, which matches what `std::lround` does there. For negative values truncation would go the wrong way, so the comment on `pt` states that lengths are not negative. Every value in this layout satisfies that.

The tie case cannot cause a difference either. All the layout's points are whole numbers or quarters, such as 14.25, 84.75 and 187.75. A quarter multiple k/4 becomes k/3 pixels, whose fraction is zero, one third or two thirds, never one half. Tiny floating-point errors in the multiplication and division are therefore far from any rounding boundary, and both formulas choose the same pixel.

Making only `pt` `constexpr` would leave the conversion inside `place`, where the arguments are still parameters. I therefore move the conversion to the call site with a small `constexpr` function, `inPixels`, which turns left, top, width and height in points into a `QRect`. Its arguments are literals at every call, so an optimising build can easily reduce each one to four integers. In a build without optimisation it is still only simple arithmetic, with no library call.

That is likely folding rather than a language guarantee, because an ordinary function argument does not have to be constant-evaluated. A table of named `constexpr QRect` objects would give the guarantee, but it would move each control's position away from the line that creates it. This layout is easier to maintain when the two stay together, and the remaining arithmetic is trivial, so I keep the numbers at their calls.

`place` then takes the rectangle and the origin and calls `setGeometry` with `rect.translated(origin)`. The origin has to stay a run-time value, because `innerOrigin` measures it from the frame through the style, and it is already in pixels. Converting the rectangle first and adding the origin afterwards keeps the present order of operations. Translation moves the rectangle without changing its width or height.

The file list shows the values. Today `place(ListBox1, 6, 39, 141, 187.75)` rounds 8, 52, 188 and 250.33 and sets a geometry of 8, 52, 188 by 250. With the new form, `inPixels(6, 39, 141, 187.75)` truncates 8.5, 52.5, 188.5 and 250.83, which gives 8, 52, 188 and 250 again. The default origin is a null point, so the translation leaves it there.

A framed control behaves the same way. `反选` is placed at 60, 12 with size 48 by 18 points, which is 80, 16 and 64 by 24 pixels. If the style put the frame's inner origin at 1, 20, today's sum gives 81, 36 with that size. Under the new lines the rectangle at 80, 16 is translated by 1, 20 and arrives at 81, 36, still 64 by 24.

The includes follow from this. `std::lround` is the reason for `<cmath>`, and `pt` no longer calls it, so that header can go. `<QRect>` comes in because the helpers now name the type directly. The signatures of `make` and `place` may change freely, since both are local helpers in the unnamed namespace.

A `static_assert` next to `pt` fixes three results: 282 points give 376 pixels, 299.25 give 399 and 187.75 give 250. The last one has a fraction, so it would catch rounding that always goes up, and the assertion also proves that `pt` can be evaluated at compile time. Beyond that, a window test should compare a few object names, including a Chinese one, and the geometry of `ListBox1` and of one control inside a frame. I would not add a timing check, because differences this small would be lost in noise.

@@ -16,20 +16,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
-#include <cmath>
 
 namespace {
 
-// The layout is drawn in points; the window is laid out at 96 dots per inch.
-int pt(double points) { return int(std::lround(points * 4.0 / 3.0)); }
+// The layout is drawn in points; the window is laid out at 96 dots per inch. No length is negative,
+// so adding a half and truncating rounds to the nearest pixel, which the compiler can do itself.
+constexpr int pt(double points) { return int(points * 4.0 / 3.0 + 0.5); }
+static_assert(pt(282) == 376 && pt(299.25) == 399 && pt(187.75) == 250, "points round to the nearest pixel");
 
-// Left, top, width and height are converted from points, while origin is already in pixels and
-// added as it is, for children placed inside a frame.
-void place(QWidget *control, double left, double top, double width, double height, QPoint origin = {})
+// A control's left, top, width and height, given in points, as its rectangle in pixels. Called with
+// literals, so that the conversion can be folded where the control is placed.
+constexpr QRect inPixels(double left, double top, double width, double height)
 {
-    control->setGeometry(origin.x() + pt(left), origin.y() + pt(top), pt(width), pt(height));
+    return QRect(pt(left), pt(top), pt(width), pt(height));
+}
+
+// Both are in pixels; origin is added as it is, for children placed inside a frame.
+void place(QWidget *control, const QRect &rect, QPoint origin = {})
+{
+    control->setGeometry(rect.translated(origin));
 }
 
 // Where a frame's children are measured from: inside its border, below its caption.
@@ -49,12 +57,12 @@
     return frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, frame).topLeft();
 }
 
-// The constructor's arguments come first and the parent last, and the object name is read as UTF-8
-// so the Chinese names survive.
-template <class Control, class... Args> Control *make(QWidget *parent, const char *name, Args &&...args)
+// The constructor's arguments come first and the parent last. The object name is given as a
+// QStringLiteral, so that naming a control neither decodes nor allocates its text.
+template <class Control, class... Args> Control *make(QWidget *parent, const QString &name, Args &&...args)
 {
     auto *control = new Control(std::forward<Args>(args)..., parent);
-    control->setObjectName(QString::fromUtf8(name));
+    control->setObjectName(name);
     return control;
 }
 
@@ -76,21 +84,21 @@
     // At 96 dots per inch, 282 by 299.25 points comes to 376 by 399 pixels.
     setFixedSize(pt(282), pt(299.25));
 
-    Label1 = make<QLabel>(this, "Label1", QStringLiteral("请指定文件夹："));
-    place(Label1, 6, 6, 66, 12);
+    Label1 = make<QLabel>(this, QStringLiteral("Label1"), QStringLiteral("请指定文件夹："));
+    place(Label1, inPixels(6, 6, 66, 12));
 
-    路径 = make<FolderField>(this, "路径", QStringLiteral("请双击选择目标文件夹或磁盘"));
+    路径 = make<FolderField>(this, QStringLiteral("路径"), QStringLiteral("请双击选择目标文件夹或磁盘"));
     路径->setToolTip(QStringLiteral("双击选择文件夹或磁盘"));
-    place(路径, 78, 6, 144, 18);
+    place(路径, inPixels(78, 6, 144, 18));
 
-    Label2 = make<QLabel>(this, "Label2", QStringLiteral("文件列表："));
-    place(Label2, 6, 24, 54, 12);
+    Label2 = make<QLabel>(this, QStringLiteral("Label2"), QStringLiteral("文件列表："));
+    place(Label2, inPixels(6, 24, 54, 12));
 
     // The model reads the names the session's rows hold and asks the session for a row's tip only
     // when it is needed.
     files_ = new FileListModel(
         session_.rows().names(), [this](int row) { return session_.tipFor(row); }, this);
-    ListBox1 = make<FileListView>(this, "ListBox1");
+    ListBox1 = make<FileListView>(this, QStringLiteral("ListBox1"));
     ListBox1->setModel(files_);
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Uniform sizes let the list take one row's height for all of them, rather than measuring each
@@ -100,58 +108,60 @@
     QPalette listPalette = ListBox1->palette();
     listPalette.setColor(QPalette::Base, QColor(192, 255, 255));
     ListBox1->setPalette(listPalette);
-    place(ListBox1, 6, 39, 141, 187.75);
+    place(ListBox1, inPixels(6, 39, 141, 187.75));
 
-    隐藏选项 = make<QGroupBox>(this, "隐藏选项", QStringLiteral("操作选项"));
-    place(隐藏选项, 156, 36, 120, 48);
+    隐藏选项 = make<QGroupBox>(this, QStringLiteral("隐藏选项"), QStringLiteral("操作选项"));
+    place(隐藏选项, inPixels(156, 36, 120, 48));
     // The origin is taken only after the frame is placed and titled, since it is measured from the
     // frame's size and caption.
     const QPoint optionsOrigin = innerOrigin(隐藏选项);
-    全选 = make<QPushButton>(隐藏选项, "全选", QStringLiteral("全选"));
-    place(全选, 6, 12, 48, 18, optionsOrigin);
-    反选 = make<QPushButton>(隐藏选项, "反选", QStringLiteral("反选"));
-    place(反选, 60, 12, 48, 18, optionsOrigin);
+    全选 = make<QPushButton>(隐藏选项, QStringLiteral("全选"), QStringLiteral("全选"));
+    place(全选, inPixels(6, 12, 48, 18), optionsOrigin);
+    反选 = make<QPushButton>(隐藏选项, QStringLiteral("反选"), QStringLiteral("反选"));
+    place(反选, inPixels(60, 12, 48, 18), optionsOrigin);
 
-    命名方式 = make<QGroupBox>(this, "命名方式", QStringLiteral("命名方式"));
-    place(命名方式, 156, 90, 120, 138);
+    命名方式 = make<QGroupBox>(this, QStringLiteral("命名方式"), QStringLiteral("命名方式"));
+    place(命名方式, inPixels(156, 90, 120, 138));
     const QPoint modeOrigin = innerOrigin(命名方式);
-    插入到原名称之前 = make<OptionButton>(命名方式, "插入到原名称之前", QStringLiteral("插入到原名称之前"));
-    place(插入到原名称之前, 6, 6, 126, 14.25, modeOrigin);
+    插入到原名称之前 = make<OptionButton>(命名方式, QStringLiteral("插入到原名称之前"),
+                                          QStringLiteral("插入到原名称之前"));
+    place(插入到原名称之前, inPixels(6, 6, 126, 14.25), modeOrigin);
     // The first naming mode starts as the checked one.
     插入到原名称之前->setChecked(true);
-    插入到原名称之后 = make<OptionButton>(命名方式, "插入到原名称之后", QStringLiteral("插入到原名称之后"));
-    place(插入到原名称之后, 6, 24, 126, 14.25, modeOrigin);
-    替换原文件名 = make<OptionButton>(命名方式, "替换原文件名", QStringLiteral("替换原文件名"));
-    place(替换原文件名, 6, 42, 126, 14.25, modeOrigin);
-    替换指定字符 = make<OptionButton>(命名方式, "替换指定字符", QStringLiteral("替换指定字符"));
-    place(替换指定字符, 6, 60, 84.75, 18, modeOrigin);
-    Label5 = make<QLabel>(命名方式, "Label5", QStringLiteral("原字符："));
-    place(Label5, 6, 84, 42, 12, modeOrigin);
-    TextBox1 = make<QLineEdit>(命名方式, "TextBox1");
-    place(TextBox1, 42, 78, 60, 18, modeOrigin);
-    Label6 = make<QLabel>(命名方式, "Label6", QStringLiteral("新字符："));
-    place(Label6, 6, 102, 42, 12, modeOrigin);
-    TextBox2 = make<QLineEdit>(命名方式, "TextBox2");
-    place(TextBox2, 42, 102, 60, 18, modeOrigin);
+    插入到原名称之后 = make<OptionButton>(命名方式, QStringLiteral("插入到原名称之后"),
+                                          QStringLiteral("插入到原名称之后"));
+    place(插入到原名称之后, inPixels(6, 24, 126, 14.25), modeOrigin);
+    替换原文件名 = make<OptionButton>(命名方式, QStringLiteral("替换原文件名"), QStringLiteral("替换原文件名"));
+    place(替换原文件名, inPixels(6, 42, 126, 14.25), modeOrigin);
+    替换指定字符 = make<OptionButton>(命名方式, QStringLiteral("替换指定字符"), QStringLiteral("替换指定字符"));
+    place(替换指定字符, inPixels(6, 60, 84.75, 18), modeOrigin);
+    Label5 = make<QLabel>(命名方式, QStringLiteral("Label5"), QStringLiteral("原字符："));
+    place(Label5, inPixels(6, 84, 42, 12), modeOrigin);
+    TextBox1 = make<QLineEdit>(命名方式, QStringLiteral("TextBox1"));
+    place(TextBox1, inPixels(42, 78, 60, 18), modeOrigin);
+    Label6 = make<QLabel>(命名方式, QStringLiteral("Label6"), QStringLiteral("新字符："));
+    place(Label6, inPixels(6, 102, 42, 12), modeOrigin);
+    TextBox2 = make<QLineEdit>(命名方式, QStringLiteral("TextBox2"));
+    place(TextBox2, inPixels(42, 102, 60, 18), modeOrigin);
 
-    Label7 = make<QLabel>(this, "Label7", QStringLiteral("请指定新名称："));
-    place(Label7, 12, 240, 66, 12);
-    新名称 = make<QLineEdit>(this, "新名称");
-    place(新名称, 78, 234, 66, 24);
+    Label7 = make<QLabel>(this, QStringLiteral("Label7"), QStringLiteral("请指定新名称："));
+    place(Label7, inPixels(12, 240, 66, 12));
+    新名称 = make<QLineEdit>(this, QStringLiteral("新名称"));
+    place(新名称, inPixels(78, 234, 66, 24));
 
-    CommandButton1 = make<QPushButton>(this, "CommandButton1", QStringLiteral("确定"));
-    place(CommandButton1, 156, 234, 54, 24);
-    CommandButton2 = make<QPushButton>(this, "CommandButton2", QStringLiteral("关于"));
-    place(CommandButton2, 222, 234, 54, 24);
+    CommandButton1 = make<QPushButton>(this, QStringLiteral("CommandButton1"), QStringLiteral("确定"));
+    place(CommandButton1, inPixels(156, 234, 54, 24));
+    CommandButton2 = make<QPushButton>(this, QStringLiteral("CommandButton2"), QStringLiteral("关于"));
+    place(CommandButton2, inPixels(222, 234, 54, 24));
     for (QPushButton *button : {全选, 反选, CommandButton1, CommandButton2})
         button->setAutoDefault(false);
 
-    ShockwaveFlash1 = make<BannerStrip>(this, "ShockwaveFlash1");
+    ShockwaveFlash1 = make<BannerStrip>(this, QStringLiteral("ShockwaveFlash1"));
     // The banner takes focus by Tab only and is given a name, so keyboard and screen-reader users
     // can reach it.
     ShockwaveFlash1->setFocusPolicy(Qt::TabFocus);
     ShockwaveFlash1->setAccessibleName(Texts::bannerName());
-    place(ShockwaveFlash1, 0, 264, 282, 36);
+    place(ShockwaveFlash1, inPixels(0, 264, 282, 36));
 
     // Labels are tied to their fields once all of them exist.
     nameByLabel(Label1, 路径);
